The engine checks every finished word, and it saves time there by reusing pattern matchers from one word to the next. The key-for-key test asks for each word once, in one fixed order, so a result that leaks from one word into the next could go unnoticed. Cover the same words typed after one another in any order, so that performance work on this path stays safe.

The present test builds one engine and walks the `cases` array from top to bottom, calling `typedWord` once for each of its 18 entries. This checks every conversion, but it exercises only 17 transitions from one word to the next, always the same ones. For instance, "ещё" is only ever evaluated right after "шытэе", and "ntcn?" only right after "црут,". No word is evaluated twice on the same engine.

This matters because word evaluation is the hot path, and its speed depends partly on reuse. `CompiledRegex` keeps a matcher for reuse between searches, while `RulesEngine` promises to keep no state between calls. An optimisation that reuses one more buffer, or forgets to reset one, would break that promise only for certain word orders. The test file has no code of its own whose speed matters, so the useful contribution here is a check that lets the engine be made faster without changing its answers.

I want each word evaluated right after each of the others, and right after itself. A nested loop over the same table does this: it evaluates the preceding word, then the word under test, and compares both with their expected text. Reversing or shuffling the array would be cheaper, but it would cover only a few more transitions, and a shuffle would make failures harder to reproduce. Building a fresh engine for each word would defeat the purpose, because no matcher would then be reused from one word to the next. With 18 entries there are 324 ordered pairs and 648 evaluations on one engine, which should be a small cost for a unit test.

Both tests need the same words, so the array moves to file scope as `typedAndMeant`. A second copy could drift from the first. The entries and expected strings stay as they are, and the existing test still checks each of them once in table order. The comment explaining the punctuation rules stays in that test, since it describes what that test establishes. The new test gets its own comment about reuse.

Take "e;t" followed by "ещё". The first must become "уже" and the second must stay "ещё". At present these two are never evaluated back to back, so a matcher still holding the first word could spoil the second without any failure. In the new test this pair is evaluated directly, and a wrong result prints "ещё after e;t", which names both words. Pairing a word with itself, such as "ntcn?" twice, must give "тест," both times and covers a result that changes on repetition. The default empty `LineContext` applies to every call, so no word is told about the one before it, and the expected text of a word cannot legitimately depend on its predecessor.

@@ -38,6 +38,14 @@
     return RulesEngine(keyvane::testing::testConfig({Language::en, Language::ru, Language::uk}, rules));
 }
 
+// Words as typed, each with what it must come back as.
+constexpr std::pair<const char*, const char*> typedAndMeant[] = {
+    {"nj;t", "тоже"},     {"e;t", "уже"},           {"yt,j/", "небо."},     {"вщтую", "done."},
+    {"Аштуб", "Fine,"},   {"шытэе", "isn't"},       {"ещё", "ещё"},         {"ldflwfnm?", "двадцать,"},
+    {"pfxtv&", "зачем?"}, {"dtxthjv/", "вечером."}, {"Ghbdtn^", "Привет:"}, {"црут,", "when?"},
+    {"ntcn?", "тест,"},   {"hello,", "hello,"},     {"world.", "world."},   {"ghbdtn,", "привет,"},
+    {"vbh!", "мир!"},     {"привет,", "привет,"}};
+
 } // namespace
 
 TEST(KeyForKey, PunctuationKeysComeBackAsTheLettersOrThePunctuationMeant) {
@@ -48,13 +56,19 @@
     // typed on the wrong layout comes out as the punctuation meant, after a learned pair ("ntcn")
     // alike. Punctuation typed as punctuation stays: the "," key is "б", but "приветб" is no word
     // and "привет" is.
-    const std::pair<const char*, const char*> cases[] = {
-        {"nj;t", "тоже"},     {"e;t", "уже"},           {"yt,j/", "небо."},     {"вщтую", "done."},
-        {"Аштуб", "Fine,"},   {"шытэе", "isn't"},       {"ещё", "ещё"},         {"ldflwfnm?", "двадцать,"},
-        {"pfxtv&", "зачем?"}, {"dtxthjv/", "вечером."}, {"Ghbdtn^", "Привет:"}, {"црут,", "when?"},
-        {"ntcn?", "тест,"},   {"hello,", "hello,"},     {"world.", "world."},   {"ghbdtn,", "привет,"},
-        {"vbh!", "мир!"},     {"привет,", "привет,"}};
-    for (const auto& [word, meant] : cases) {
+    for (const auto& [word, meant] : typedAndMeant) {
         EXPECT_EQ(keyvane::testing::typedWord(engine, word), meant) << word;
     }
 }
+
+TEST(KeyForKey, AWordComesBackTheSameWhicheverWordWasTypedBeforeIt) {
+    const RulesEngine engine = keyForKeyEngine();
+    // For speed the engine reuses its pattern matchers from word to word: what one word leaves
+    // in them must not change the answer for the next, nor for the same word typed again.
+    for (const auto& [previous, previousMeant] : typedAndMeant) {
+        for (const auto& [word, meant] : typedAndMeant) {
+            EXPECT_EQ(keyvane::testing::typedWord(engine, previous), previousMeant) << previous;
+            EXPECT_EQ(keyvane::testing::typedWord(engine, word), meant) << word << " after " << previous;
+        }
+    }
+}
